The sale layout checks for the ESC/POS extract sit in one long test, `VariacoesDoLayout`, where five layouts share one extract. Each depends on the settings the earlier ones leave or put back, and a missing line in one ends the test before the others run. Give each of those layouts its own test that starts from the fixture's state, so a failure names the layout at fault. Separate the bundled `ExtratoSAT` checks on QR text, PDF folder and refusals too, keep all present expectations, and check the discounted sale's printed total.

`VariacoesDoLayout` is a single `TEST_F` with five scoped blocks: side QR code, 42 columns, homologation, fuel, and two-line items with discounts. All five print through the same `extrato`, `cfe` and `impressora`, so what one block sets is still there when the next one starts, unless the block puts it back by hand.

The present comments admit this. The 42-column block says that the side QR code stays off for the blocks that follow, and it then restores `rAuto` and 48 columns because the homologation block counts on them. The homologation block restores `tpAmb` but leaves `Emit.IM` at `998877`. The fuel case therefore prints a sale with that registration, although it has nothing to do with fuel.

The second cause is how the checks abort. `ASSERT_GE` returns from the test function. If the side QR line is not found, `qr` is -1 and the function returns there, so the other four layouts are never printed. The report then shows one failed test, with nothing said about the 42-column, homologation, fuel or discount cases.

Some reads also go further than the assertions protect. After `ASSERT_GE(qr, 0)` the test reads `b[qr + 1]`, which is out of range if the found line is the last one. The fuel block is weaker still: it uses `EXPECT_GE`, which carries on, and then takes `[0]` of a filtered list. With no item line, that list is empty and the index is invalid, so the program may stop instead of reporting a failed check.

I want one `TEST_F` for each layout. GoogleTest builds a new fixture object for every test, so the documents, the printer and the extract are fresh each time, and the restoring lines have no purpose any more. The names also become useful: a failing `VendaEmHomologacao` says where to look without reading a trace message.

I considered keeping the single test and resetting everything between blocks. That would repeat by hand what the fixture already provides, and it would miss any field somebody forgets, just as the IM is missed now. Parameterised tests do not suit the case either, because the five layouts check different lines in different ways and share hardly any expected data.

Most of these checks have the same form: find the first line that begins with some text, then compare it and its neighbours. I add a fixture helper, `trecho`, which returns up to a given number of lines from that position and an empty list when the text is absent. The comparison is then an ordinary `EXPECT_EQ` between two `QStringList` values, so an absent line is a mismatch and no index leaves the list. `mid` already shortens its result at the end of the list.

A second helper, `semLateral`, switches off both the side QR code and the side logo. Several cases need that pair, and some of them currently get half of it from a previous block. The side QR test does not use it, because it needs the QR switch left on and turns only the logo off.

Take the homologation sale as an example. Today the test looks for the title at `n`, reads `b[n - 1]` for the CNPJ line, and takes `b.mid(n + 1, 7)` for the stamp. In the new form the search starts at the CNPJ line and compares nine lines at once: the line ending in `IM:998877`, the title with `000000`, and the seven lines of the stamp. The same order and adjacency are checked, in one list.

For the 42-column sale, the key has 44 digits and 42 - 2 leaves 40, so two barcodes of 22 digits are expected next to each other, as now. With `rSim` the present check only counts the whole-key barcode once, so leftover halves beside it would pass. I compare all the `<code128c>` lines with a list that holds just the whole key, which is what the explicit choice promises.

The discount case sets `vCFe` to 31.50 and never looks at the printed total. The 48-column layout prints `TOTAL R$` in 24 expanded columns, and 8 columns of label, 11 blanks and 5 of value make up that width. Since `31,50` is as long as `33,00`, the padding stays at 11, and I expect that exact line. The fuel case gains a similar check: the second item is not fuel, so its line must keep `8,00` with two decimals while the first shows `10,500`.

The same bundling exists on a smaller scale in the `ExtratoSAT` tests. The QR text checks share a test with the PDF folder and the extract's defaults, so I divide them. The two refusals also share one function and one `TExtrato`; an exception of another type from the first call would leave the second unchecked. Each refusal gets its own object and keeps its message.

The cancellation test stays one test, but its second block says in a comment that the side logo is still off from the block above. I make that block set the switch itself, so that the count of `<mp>` lines rests on something written beside it. Its first block uses `semLateral`, and the model without page mode uses `trecho` for its two halves of the key.

No check should become weaker on the way. Where an `ASSERT_GE` goes, the list comparison that replaces it fails on the same absent line, and the expected strings carry over character for character. The only reference worth looking for is the old test names: a test filter in some script could probably still mention `VariacoesDoLayout`, and that has to be checked. The program itself is untouched, and the new expectations follow from the widths and rules that the tests already state.

@@ -81,6 +81,21 @@
                 return i;
         return -1;
     }
+    // The lines from the first one that begins with the text, at most that many, to be compared as
+    // one list. Empty when there is none, so an absent line fails the comparison and nothing is
+    // read past the end.
+    static QStringList trecho(const QStringList &b, const QString &inicio, int quantas)
+    {
+        const int i = indice(b, inicio);
+        return i < 0 ? QStringList() : b.mid(i, quantas);
+    }
+    // For the layouts with nothing side by side: neither the QR code nor the logo has text beside
+    // it.
+    void semLateral()
+    {
+        extrato.ImprimeQRCodeLateral = false;
+        extrato.ImprimeLogoLateral = false;
+    }
 
     // Members are destroyed in reverse order, so the extract goes before the printer it points to,
     // and the temporary folder that holds the port's file goes last.
@@ -93,7 +108,7 @@
 
 } // namespace
 
-TEST(ExtratoSAT, ConteudoDoQRCodeEPastaDoPdf)
+TEST(ExtratoSAT, ConteudoDoQRCode)
 {
     // A consumer of one blank counts as none, but its field stays: the text still has five parts,
     // with nothing between the two bars before the signature. The amount 25 becomes 25.00.
@@ -106,6 +121,11 @@
     EXPECT_EQ(TExtratoBase::CalcularConteudoQRCode(QStringLiteral("1"), QStringLiteral(" 12345678909 "), 1234.5, QStringLiteral("S"),
                                                          QDateTime(QDate(2021, 1, 2), QTime(23, 4, 5))),
               QStringLiteral("1|20210102230405|1234.50|12345678909|S"));
+}
+
+// The folder the PDF files go to, and the defaults an extract starts with.
+TEST(ExtratoSAT, PastaDoPdfEPadroes)
+{
     TTestHome home;
     TExtrato e;
     e.UsaSeparadorPathPDF = true;
@@ -117,10 +137,9 @@
     EXPECT_TRUE(e.FormularioContinuo);
 }
 
-// The two ways of printing need different things: without an argument the document comes from the
-// SAT component, so that is what is missing; with a document given, the printer is. ADD_FAILURE
-// after each call catches a print that doesn't throw.
-TEST(ExtratoSAT, SemDocumentoNemImpressoraRecusa)
+// Without an argument the document comes from the SAT component, so that is what is missing.
+// ADD_FAILURE after the call catches a print that doesn't throw.
+TEST(ExtratoSAT, SemDocumentoRecusa)
 {
     TExtrato e;
     try {
@@ -129,6 +148,12 @@
     } catch (const EMavoError &x) {
         EXPECT_EQ(x.message(), QStringLiteral("Componente FxSAT não atribuído"));
     }
+}
+
+// With a document given, the printer is what is missing.
+TEST(ExtratoSAT, SemImpressoraRecusa)
+{
+    TExtrato e;
     fiscfe::TCFe cfe;
     try {
         e.ImprimirExtrato(&cfe);
@@ -141,8 +166,7 @@
 // 48 normal and 64 condensed columns, side QR code and side logo off: the whole buffer.
 TEST_F(ExtratoESCPOS, VendaEm48ColunasSemLateral)
 {
-    extrato.ImprimeQRCodeLateral = false;
-    extrato.ImprimeLogoLateral = false;
+    semLateral();
     // The expected lines are counted for 64 condensed columns; with another width each padded line
     // below would differ, so the test stops here.
     ASSERT_EQ(impressora.ColunasFonteCondensada(), 64);
@@ -191,111 +215,111 @@
         EXPECT_EQ(b[i], esperado[i]) << "linha " << i;
 }
 
-// The cases the layout turns on, each checked on the entries it changes.
-TEST_F(ExtratoESCPOS, VariacoesDoLayout)
-{
-    // side QR code: the consumer moves beside the code, the SAT data too
-    {
-        SCOPED_TRACE("QR lateral");
-        // With the side logo off, the first line that starts with "<mp>" is the QR code's, which
-        // is what the search below relies on.
-        extrato.ImprimeLogoLateral = false;
-        const QStringList b = venda();
-        EXPECT_EQ(indice(b, QStringLiteral("CPF/CNPJ do Consumidor")), -1);
-        const int qr = indice(b, QStringLiteral("<mp>"));
-        // Both this line and the one after it are read by index, so a code that isn't found has to
-        // end the test.
-        ASSERT_GE(qr, 0);
+// The cases the layout turns on, each in a test of its own: it starts from the fixture's documents
+// and options, sets what its layout needs and is checked on the entries it changes.
+
+// Side QR code: the consumer moves beside the code, the SAT data too.
+TEST_F(ExtratoESCPOS, VendaComQRCodeLateral)
+{
+    // With the side logo off, the first line that starts with "<mp>" is the QR code's, which is
+    // what the search below relies on.
+    extrato.ImprimeLogoLateral = false;
+    const QStringList esperado = {
         // 74 characters: version 3, (21 + 12 + 10) * 8 dots, left offset (290 - 172) / 2; the side
         // text of 11 lines at 62 dots is taller than the code
-        EXPECT_EQ(b[qr], QStringLiteral("<mp><mp_esquerda>59</mp_esquerda><mp_topo>0</mp_topo><mp_altura>682</mp_altura>"
-                                         "<mp_largura>231</mp_largura><mp_espaco>0</mp_espaco></mp_configurar>")
-                             + kTagsQr);
+        QStringLiteral("<mp><mp_esquerda>59</mp_esquerda><mp_topo>0</mp_topo><mp_altura>682</mp_altura>"
+                       "<mp_largura>231</mp_largura><mp_espaco>0</mp_espaco></mp_configurar>")
+            + kTagsQr,
         // The text area starts at 290, where the code's area ends (59 + 231), and has the same
         // height. This line closes with "</mp>" the page mode that the line before opened, so the
         // two must stay together and in this order.
-        EXPECT_EQ(b[qr + 1], QStringLiteral("<mp_esquerda>290</mp_esquerda><mp_topo>0</mp_topo><mp_altura>682</mp_altura>"
-                                             "<mp_largura>325</mp_largura><mp_espaco>0</mp_espaco></mp_configurar></ce><c>"
-                                             "<n>Consumidor:</n> NÃO IDENTIFICADO\r\n<n>No.Série do SAT:</n>000.123.456\r\n"
-                                             "14/08/2020 - 08:00:00\r\n\r\nConsulte o QR Code pelo \r\naplicativo  \"De olho na nota\",\r\n"
-                                             "disponível na AppStore (Apple)\r\ne PlayStore (Android)\r\n\r\n"
-                                             "*Valor aproximado dos tributos\r\ndo item\r\n</mp>"));
-    }
-    // 42 columns: the key does not fit N - 2, two barcodes of 22
-    {
-        SCOPED_TRACE("42 colunas");
-        // Stays off for the blocks that follow, since they share one extract.
-        extrato.ImprimeQRCodeLateral = false;
-        // The key has 44 digits: 42 - 2 leaves room for 40, so it is split, while 48 - 2 = 46
-        // takes it whole. Each half has 22 digits, an even number, as Code 128 C packs digits in
-        // pairs.
-        impressora.setColunasFonteNormal(42);
-        const QStringList b = venda();
-        const int k = indice(b, QStringLiteral("<code128c>"));
-        ASSERT_GE(k, 0);
-        EXPECT_EQ(b[k], QStringLiteral("<code128c>") + kChave.left(22) + QStringLiteral("</code128c>"));
-        EXPECT_EQ(b[k + 1], QStringLiteral("<code128c>") + kChave.right(22) + QStringLiteral("</code128c>"));
-        // The explicit choice overrides the column rule: the whole key comes back as one barcode
-        // on the same 42 columns.
-        extrato.ImprimeChaveEmUmaLinha = fimp::rSim;
-        EXPECT_EQ(venda().count(QStringLiteral("<code128c>") + kChave + QStringLiteral("</code128c>")), 1);
-        // Put back because the next block counts on 48 columns for its rows of ">".
-        extrato.ImprimeChaveEmUmaLinha = fimp::rAuto;
-        impressora.setColunasFonteNormal(48);
-    }
-    // homologation: number 000000 and the test stamp under it; IM printed when not "0"
-    {
-        SCOPED_TRACE("homologacao");
-        cfe.ide.tpAmb = taHomologacao;
-        cfe.Emit.IM = QStringLiteral("998877");
-        const QStringList b = venda();
-        const int n = indice(b, QStringLiteral("</ce><c><n>EXTRATO No."));
-        // At least 1, not 0, because the line before the title is read as well.
-        ASSERT_GE(n, 1);
-        EXPECT_EQ(b[n - 1], QStringLiteral("</ce><c>CNPJ:11.222.333/0001-81 IE:111111111111 IM:998877"));
-        EXPECT_EQ(b[n], QStringLiteral("</ce><c><n>EXTRATO No. <e>000000</e> do CUPOM FISCAL ELETRÔNICO - SAT</n>"));
+        QStringLiteral("<mp_esquerda>290</mp_esquerda><mp_topo>0</mp_topo><mp_altura>682</mp_altura>"
+                       "<mp_largura>325</mp_largura><mp_espaco>0</mp_espaco></mp_configurar></ce><c>"
+                       "<n>Consumidor:</n> NÃO IDENTIFICADO\r\n<n>No.Série do SAT:</n>000.123.456\r\n"
+                       "14/08/2020 - 08:00:00\r\n\r\nConsulte o QR Code pelo \r\naplicativo  \"De olho na nota\",\r\n"
+                       "disponível na AppStore (Apple)\r\ne PlayStore (Android)\r\n\r\n"
+                       "*Valor aproximado dos tributos\r\ndo item\r\n</mp>"),
+    };
+    const QStringList b = venda();
+    EXPECT_EQ(indice(b, QStringLiteral("CPF/CNPJ do Consumidor")), -1);
+    EXPECT_EQ(trecho(b, QStringLiteral("<mp>"), 2), esperado);
+}
+
+// 42 columns: the key does not fit N - 2, two barcodes of 22.
+TEST_F(ExtratoESCPOS, VendaEm42ColunasDivideAChave)
+{
+    semLateral();
+    // The key has 44 digits: 42 - 2 leaves room for 40, so it is split, while 48 - 2 = 46 takes it
+    // whole. Each half has 22 digits, an even number, as Code 128 C packs digits in pairs.
+    impressora.setColunasFonteNormal(42);
+    const QStringList metades = {
+        QStringLiteral("<code128c>") + kChave.left(22) + QStringLiteral("</code128c>"),
+        QStringLiteral("<code128c>") + kChave.right(22) + QStringLiteral("</code128c>"),
+    };
+    EXPECT_EQ(trecho(venda(), QStringLiteral("<code128c>"), 2), metades);
+    // The explicit choice overrides the column rule: the whole key comes back on the same 42
+    // columns, as the only barcode.
+    extrato.ImprimeChaveEmUmaLinha = fimp::rSim;
+    const QString inteira = QStringLiteral("<code128c>") + kChave + QStringLiteral("</code128c>");
+    EXPECT_EQ(venda().filter(QStringLiteral("<code128c>")), QStringList(inteira));
+}
+
+// Homologation: number 000000 and the test stamp under it; IM printed when not "0".
+TEST_F(ExtratoESCPOS, VendaEmHomologacao)
+{
+    semLateral();
+    cfe.ide.tpAmb = taHomologacao;
+    cfe.Emit.IM = QStringLiteral("998877");
+    const QStringList esperado = {
+        "</ce><c>CNPJ:11.222.333/0001-81 IE:111111111111 IM:998877",
+        "</ce><c><n>EXTRATO No. <e>000000</e> do CUPOM FISCAL ELETRÔNICO - SAT</n>",
         // The stamp is seven lines directly under the title, its three rows as wide as the normal
         // font's 48 columns.
-        EXPECT_EQ(b.mid(n + 1, 7), QStringList({"</ce></fn>", " = T E S T E =", " ", QString(48, '>'), QString(48, '>'), QString(48, '>'), " "}));
-        // Only the environment is restored. The IM remains set, which the later blocks don't
-        // notice, as they look at items and totals.
-        cfe.ide.tpAmb = taProducao;
-    }
-    // fuel: unit value with three decimals
-    {
-        SCOPED_TRACE("combustivel");
-        extrato.ImprimeQRCodeLateral = false;
-        cfe.Det.Items(0).Prod.EhCombustivel = true;
-        EXPECT_GE(indice(venda(), QStringLiteral("</ae><c>001 789 ARROZ TIPO 1")), 0);
-        // Only the end of the line is compared, so the test doesn't depend on how far the
-        // description is padded. The unit value gains a decimal, 10,500, while the item's total
-        // keeps two.
-        EXPECT_TRUE(venda().filter(QStringLiteral("</ae><c>001 "))[0].endsWith(QStringLiteral(" 2 UN X 10,500 21,00")));
-        cfe.Det.Items(0).Prod.EhCombustivel = false;
-    }
-    // two-line items, discounts, and the totals they bring
-    {
-        SCOPED_TRACE("duas linhas e descontos");
-        extrato.ImprimeEmUmaLinha = false;
-        cfe.Det.Items(0).Prod.vDesc = C("1.50");
-        cfe.Total.ICMSTot.vDesc = C("1.50");
-        // Set by hand to match the discount: 33,00 less 1,50 is 31,50.
-        cfe.Total.vCFe = C("31.50");
-        const QStringList b = venda();
-        const int i = indice(b, QStringLiteral("</ae><c>001 "));
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(b[i], QStringLiteral("</ae><c>001 789 ARROZ TIPO 1"));
-        // The values on their own line still fill the 64 condensed columns: 38 up to the padding,
-        // 20 blanks and 6 for the total. The discount line does the same with 19 + 40 + 5.
-        EXPECT_EQ(b[i + 1], QStringLiteral("</ae><c>2               UN     X 10,50        ") + QString(20, ' ') + QStringLiteral(" 21,00"));
-        EXPECT_EQ(b[i + 2], QStringLiteral("</ae><c>desconto sobre item") + QString(40, ' ') + QStringLiteral("-1,50"));
-        EXPECT_EQ(b[i + 3], QStringLiteral(" "));
-        const int t = indice(b, QStringLiteral("Total Bruto de Itens"));
-        ASSERT_GE(t, 0);
-        // Also 64 columns wide: 40 of label, 19 blanks and 5 of value.
-        EXPECT_EQ(b[t + 1], QStringLiteral("Total de descontos/acréscimos sobre item") + QString(19, ' ') + QStringLiteral("-1,50"));
-        extrato.ImprimeEmUmaLinha = true;
-    }
+        "</ce></fn>", " = T E S T E =", " ", QString(48, '>'), QString(48, '>'), QString(48, '>'), " ",
+    };
+    EXPECT_EQ(trecho(venda(), QStringLiteral("</ce><c>CNPJ:"), 9), esperado);
+}
+
+// Fuel: unit value with three decimals, on the fuel item alone.
+TEST_F(ExtratoESCPOS, VendaDeCombustivel)
+{
+    semLateral();
+    cfe.Det.Items(0).Prod.EhCombustivel = true;
+    const QStringList b = venda();
+    // An item that isn't found gives an empty text here, which fails the check below.
+    const QString item = b.value(indice(b, QStringLiteral("</ae><c>001 789 ARROZ TIPO 1")));
+    // Only the end of the line is compared, so the test doesn't depend on how far the description
+    // is padded. The unit value gains a decimal, 10,500, while the item's total keeps two.
+    EXPECT_TRUE(item.endsWith(QStringLiteral(" 2 UN X 10,500 21,00"))) << item.toStdString();
+    // The other item is no fuel and keeps two decimals.
+    EXPECT_TRUE(b.contains("</ae><c>002 456 " + QStringLiteral("FEIJAO CARIOCA").leftJustified(28) + " 1,50 UN X 8,00 (1,20) 12,00"));
+}
+
+// Two-line items, discounts, and the totals they bring.
+TEST_F(ExtratoESCPOS, VendaEmDuasLinhasComDescontos)
+{
+    semLateral();
+    extrato.ImprimeEmUmaLinha = false;
+    cfe.Det.Items(0).Prod.vDesc = C("1.50");
+    cfe.Total.ICMSTot.vDesc = C("1.50");
+    // Set by hand to match the discount: 33,00 less 1,50 is 31,50.
+    cfe.Total.vCFe = C("31.50");
+    // The values on their own line still fill the 64 condensed columns: 38 up to the padding, 20
+    // blanks and 6 for the total. The discount line does the same with 19 + 40 + 5.
+    const QStringList item = {
+        "</ae><c>001 789 ARROZ TIPO 1",
+        "</ae><c>2               UN     X 10,50        " + QString(20, ' ') + " 21,00",
+        "</ae><c>desconto sobre item" + QString(40, ' ') + "-1,50",
+        " ",
+    };
+    const QStringList b = venda();
+    EXPECT_EQ(trecho(b, QStringLiteral("</ae><c>001 "), 4), item);
+    const QStringList totais = trecho(b, QStringLiteral("Total Bruto de Itens"), 2);
+    ASSERT_EQ(totais.size(), 2);
+    // Also 64 columns wide: 40 of label, 19 blanks and 5 of value.
+    EXPECT_EQ(totais[1], QStringLiteral("Total de descontos/acréscimos sobre item") + QString(19, ' ') + QStringLiteral("-1,50"));
+    // The total is the discounted one, in the 24 columns of the expanded font: 8 + 11 + 5.
+    EXPECT_TRUE(b.contains("</ae></fn><e>TOTAL R$" + QString(11, ' ') + "31,50</e>"));
 }
 
 // A model without page mode or Code 128 C: centred logo, the consumer in the header, the key in two
@@ -311,17 +335,15 @@
     EXPECT_EQ(b.first(), QStringLiteral("</zera></ce></logo>"));
     EXPECT_GE(indice(b, QStringLiteral("CPF/CNPJ do Consumidor: CONSUMIDOR NÃO IDENTIFICADO")), 0);
     EXPECT_EQ(indice(b, QStringLiteral("<mp>")), -1);
-    const int k = indice(b, QStringLiteral("<code128>"));
-    ASSERT_GE(k, 0);
-    EXPECT_EQ(b.mid(k, 2), QStringList({"<code128>" + kChave.left(22) + "</code128>", "<code128>" + kChave.right(22) + "</code128>"}));
+    EXPECT_EQ(trecho(b, QStringLiteral("<code128>"), 2),
+              QStringList({"<code128>" + kChave.left(22) + "</code128>", "<code128>" + kChave.right(22) + "</code128>"}));
 }
 
 TEST_F(ExtratoESCPOS, CancelamentoComESemQRLateral)
 {
     {
         SCOPED_TRACE("sem QR lateral");
-        extrato.ImprimeQRCodeLateral = false;
-        extrato.ImprimeLogoLateral = false;
+        semLateral();
         const QStringList b = cancelamento();
         const int n = indice(b, QStringLiteral("</ce><c><n>EXTRATO No."));
         ASSERT_GE(n, 0);
@@ -345,8 +367,9 @@
     }
     {
         SCOPED_TRACE("com QR lateral, 42 colunas");
-        // The side logo is still off from the block above, so the "<mp>" lines counted below are
-        // the two QR codes, the sale's first and the cancellation's second.
+        // With the side logo off, the "<mp>" lines counted below are the two QR codes, the sale's
+        // first and the cancellation's second.
+        extrato.ImprimeLogoLateral = false;
         extrato.ImprimeQRCodeLateral = true;
         impressora.setColunasFonteNormal(42);
         const QStringList b = cancelamento();
